Long sounds are decoded in the background, but each one gets a thread of its own, so loading many at once makes them all compete with the game for the processor. Dropping a sound that is still being decoded also holds up the caller until the whole file is done, although nobody wants the result any more. Limit how many long sounds are decoded at the same time, and let a dropped sound give up its decoding promptly. Playing a sound whose decoding has not begun must not wait for the sounds loaded before it. The decoded samples must stay the same.

The constructor reads the header, fills in `channels`, `sampleRate` and `sampleCount`, and then calls `std::async` with `std::launch::async` when the sound is longer than `LongSoundSeconds`. That policy means a new thread for every long sound, with no limit. A level that loads twenty pieces of music and ambience has twenty threads running `Waveform::Decode` at once. The background work exists to keep a frame from being lost, yet this many threads can take the processor away from the very thread that draws the frame.

The second problem is in the destructor, which is defaulted. A future that comes from `std::async` blocks in its own destructor until the task has finished. This protects the file bytes, because the thread still reads them, but it means that destroying a `Waveform` waits for the rest of the decoding. `Decode` has no way to learn that its result is unwanted, since its loop ends only at the end of the samples or on an empty read.

A concrete case shows the cost. A mono sound of 30 seconds at 48000 Hz has 1440000 samples, which is above the limit of 576000, so it goes to the background. With a block of 4096 values that is 352 reads. If the sound is dropped after ten of them, the present destructor waits for the other 342. With a check before every block, it waits for at most the read in progress and the closing of the file.

Both problems have the same root: nothing in this file knows which decodings are waiting or running. I therefore want a small queue, private to this file, that holds one job for each long sound. A few threads take jobs from it in the order in which they were added. The queue can answer whether a sound is still waiting, and it can tell a running job to stop.

A stop flag inside `Waveform` would be the obvious alternative, but it needs a new member and therefore a change to the header, and it would do nothing about the number of threads. A semaphore around the `std::async` call would limit the decoding that runs at one time, but every sound would still own a thread, most of them merely blocked. The queue solves both, and it can use the address of the `Waveform` as its key, because a class with a `std::unique_ptr` member and its own destructor is neither copied nor moved.

For the limit I take one thread fewer than the hardware offers, held between 1 and `MaxDecodingThreads`, which is 4. On a machine with eight hardware threads that gives four, and on one with two it gives one. `std::thread::hardware_concurrency` may answer 0 when it does not know, and the clamp turns this into one thread as well. Threads start as sounds are added, until the limit is reached, so a program without long sounds starts none.

The limit brings a new risk, which `Buffer` has to handle. Suppose that six long sounds are loaded on a machine with four decoding threads, and the sixth is played straight away. If `Buffer` simply called `get`, it would wait for an earlier sound to finish and only then for its own. So `Buffer` first tries to withdraw the job. If the job was still waiting, the future is emptied and `Decode` runs on the calling thread. If the job is already running, `Buffer` waits for the result as it does now.

Emptying the future at that point matters. Destroying a packaged task that never ran leaves a broken promise in its future, and the future still counts as valid. Without the reset, the first request itself would still find a valid future after withdrawing the job, and throw from `get`. With the reset, the second request goes to `Decode`, just as it does today after a result has been taken. Playback asks for a buffer in either direction through `waveform->Buffer(reversed)`, so this path is a real one.

The decoding loop itself moves into a free function that takes the bytes, the channel count, the sample count and a stop flag. The public `Decode` calls it with a flag that is never set, so it still returns every sample. The conversion, the block size and the silence after an early end are carried over as they are. A stopped decoding returns an incomplete vector, but only the destructor sets the flag, so no caller can receive that result.

The destructor becomes explicit. When the future is valid, it abandons the job and then waits. The wait is necessary because a future from a packaged task does not block when it is destroyed, whereas one from `std::async` does. Without it, the file bytes could go while a thread is still within a block. A job that had not begun has already been discarded, so its future is ready and the wait returns at once. The reader is a local of the decoding function, so it is closed before the future becomes ready.

One subtle case is the reuse of an address. A job stays in the list of running jobs for a moment after its future becomes ready, and a new `Waveform` may be created at the same address in that time. Setting the flag on the finished job is harmless, but stopping at the first match could miss the live one. I therefore go through all running jobs and flag each one that has this address. The waiting list holds only sounds that still exist, because the destructor removes its own entry there.

The lifetime of the queue needs a decision too. As an ordinary static object it could be destroyed before a `Waveform` that some other static object holds, and that destructor would then use a dead queue. I leave it allocated until the process ends and detach its threads. Idle threads only sleep on a condition variable, and a busy one has its sound's destructor waiting for it, so no thread reads freed bytes at exit.

Errors should go where they go now. A packaged task stores what the decoding throws, and `get` passes it on to the caller of `Buffer`. If a thread cannot be started, `std::async` throws from the constructor today, and the queue does the same. It starts the thread before it adds the job, so a failed constructor leaves no entry that points at a dead object. For the same reason, queueing has to remain the last step of the constructor.

A test should load more long sounds than `MaxDecodingThreads`, ask for the last one's buffer in both directions, and find that neither call throws. It should also check that `Decode` gives the same samples for a long file as before, including silence after a cut. Creating and destroying long sounds in a loop, ideally under a thread and an address sanitizer, would cover the stop flag and the wait. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Turns sound files or float samples into 16-bit PCM and hands it to the device in either
  * direction. The constructor reads only a file's header, which is enough for length and format,
- * and starts decoding long sounds on another thread. Buffer collects that result or decodes on the
+ * and queues long sounds for a few decoding threads. Buffer collects that result or decodes on the
  * spot, and keeps one device buffer for each direction.
  */
 #include "engine/audio/waveform.h"
@@ -9,10 +9,16 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/audio/sound_device.h"
@@ -25,6 +31,9 @@
 
 /// Decoding a sound of more seconds than this would cost a frame.
 constexpr sf_count_t LongSoundSeconds = 12;
+
+/// However many long sounds are loaded together, no more than this are decoded at once in the background.
+constexpr int MaxDecodingThreads = 4;
 
 /// A sound file read from memory.
 class SoundFile {
@@ -93,6 +102,22 @@
     return static_cast<std::int16_t>(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
 }
 
+/// Gives up before the next block once `stop` is set; the result is then incomplete.
+std::vector<std::int16_t> DecodeFile(ByteSpan file, int channels, int sampleCount, const std::atomic<bool>& stop) {
+    // Filled with zeros at full length, so stopping early leaves silence at the end.
+    std::vector<std::int16_t> decoded(static_cast<std::size_t>(sampleCount) * static_cast<std::size_t>(channels));
+    SoundFile reader(file);
+    float block[4096];
+    for (auto next = decoded.begin(); next != decoded.end() && !stop;) {
+        // Both sizes are multiples of the channel count, as libsndfile demands of each read.
+        const auto wanted = std::min(std::size(block), static_cast<std::size_t>(decoded.end() - next));
+        const std::span<float> read = reader.ReadInto({block, wanted});
+        if (read.empty()) break;
+        next = std::ranges::transform(read, next, ToPcm).out;
+    }
+    return decoded;
+}
+
 void ReverseInTime(std::vector<std::int16_t>& interleaved, int channels) {
     // Reversing everything also swaps left and right within each pair: L1 R1 L2 R2 becomes R2 L2
     // R1 L1, and the loop below makes that L2 R2 L1 R1.
@@ -101,6 +126,83 @@
     for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) std::swap(interleaved[i], interleaved[i + 1]);
 }
 
+/// Decodes long sounds on a few threads, in the order in which they were added.
+class DecodingQueue {
+public:
+    // Never destroyed, because a sound held by a static object may go later than any static queue.
+    static DecodingQueue& Get() {
+        static DecodingQueue& queue = *new DecodingQueue;
+        return queue;
+    }
+
+    /// The file must stay in place until the result is ready or the sound has been withdrawn.
+    std::future<std::vector<std::int16_t>> Add(const Waveform* sound, ByteSpan file, int channels, int sampleCount) {
+        Task decode([=](const std::atomic<bool>& stop) { return DecodeFile(file, channels, sampleCount, stop); });
+        std::future<std::vector<std::int16_t>> result = decode.get_future();
+
+        const std::lock_guard lock(mutex);
+        // Comes before the job is added, so that a failure to start a thread leaves no job behind.
+        if (threads < ThreadLimit()) {
+            std::thread(&DecodingQueue::Run, this).detach();
+            ++threads;
+        }
+        Job& job = waiting.emplace_back();
+        job.sound = sound;
+        job.decode = std::move(decode);
+        added.notify_one();
+        return result;
+    }
+
+    /// Takes back a sound that no thread has begun, and answers whether it was one.
+    bool Withdraw(const Waveform* sound) {
+        const std::lock_guard lock(mutex);
+        return std::erase_if(waiting, [=](const Job& job) { return job.sound == sound; }) > 0;
+    }
+
+    /// Makes the sound's result ready soon, though useless.
+    void Abandon(const Waveform* sound) {
+        if (Withdraw(sound)) return;
+        const std::lock_guard lock(mutex);
+        // A finished job may linger here under the address of a newer sound, so this looks at all.
+        for (Job& job : running) {
+            if (job.sound == sound) job.stop = true;
+        }
+    }
+
+private:
+    using Task = std::packaged_task<std::vector<std::int16_t>(const std::atomic<bool>&)>;
+
+    struct Job {
+        const Waveform* sound = nullptr;
+        Task decode;
+        std::atomic<bool> stop = false;
+    };
+
+    // Leaves one hardware thread to the game. An unknown number counts as 0 and gives one thread.
+    static int ThreadLimit() {
+        return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, MaxDecodingThreads);
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            added.wait(lock, [this] { return !waiting.empty(); });
+            running.splice(running.end(), waiting, waiting.begin());
+            const auto job = std::prev(running.end());
+            lock.unlock();
+            // What this throws is kept for whoever takes the result.
+            job->decode(job->stop);
+            lock.lock();
+            running.erase(job);
+        }
+    }
+
+    std::mutex mutex;  ///< Guards everything below.
+    std::condition_variable added;
+    std::list<Job> waiting, running;
+    int threads = 0;
+};
+
 }  // namespace
 
 Waveform::Waveform(Bytes soundFile) : file(std::move(soundFile)) {
@@ -109,9 +211,11 @@
     channels = info.channels;
     sampleRate = info.samplerate;
     sampleCount = static_cast<int>(info.frames);
-    // Must stay the last step, because the other thread reads the fields set above. At 48000 Hz a
-    // sound of more than 576000 samples is decoded there.
-    if (sampleCount > LongSoundSeconds * sampleRate) decoding = std::async(std::launch::async, &Waveform::Decode, this);
+    // Must stay the last step: if a later one threw, the file would go while a thread reads it. At
+    // 48000 Hz a sound of more than 576000 samples is queued.
+    if (sampleCount > LongSoundSeconds * sampleRate) {
+        decoding = DecodingQueue::Get().Add(this, file, channels, sampleCount);
+    }
 }
 
 Waveform::Waveform(std::span<const float> interleaved, int channels, int sampleRate)
@@ -126,28 +230,25 @@
 
 // Defined here because the header only declares SoundBuffer, and deleting one needs the whole
 // type.
-Waveform::~Waveform() = default;
+Waveform::~Waveform() {
+    if (!decoding.valid()) return;
+    DecodingQueue::Get().Abandon(this);
+    // A thread may still be within a block, and this future does not wait by itself.
+    decoding.wait();
+}
 
 std::vector<std::int16_t> Waveform::Decode() const {
     if (file.empty()) return samples;
-
-    // Filled with zeros at full length, so stopping early leaves silence at the end.
-    std::vector<std::int16_t> decoded(static_cast<std::size_t>(sampleCount) * static_cast<std::size_t>(channels));
-    SoundFile reader(file);
-    float block[4096];
-    for (auto next = decoded.begin(); next != decoded.end();) {
-        // Both sizes are multiples of the channel count, as libsndfile demands of each read.
-        const auto wanted = std::min(std::size(block), static_cast<std::size_t>(decoded.end() - next));
-        const std::span<float> read = reader.ReadInto({block, wanted});
-        if (read.empty()) break;
-        next = std::ranges::transform(read, next, ToPcm).out;
-    }
-    return decoded;
+    const std::atomic<bool> neverStop = false;
+    return DecodeFile(file, channels, sampleCount, neverStop);
 }
 
 const SoundBuffer& Waveform::Buffer(bool reversed) {
     std::unique_ptr<SoundBuffer>& buffer = reversed ? backwards : forwards;
     if (!buffer) {
+        // A sound that no thread has begun is decoded here, not after all those queued before it.
+        // Its future would only report a broken promise, so it is emptied.
+        if (decoding.valid() && DecodingQueue::Get().Withdraw(this)) decoding = {};
         // Waits if the background decoding is still running, and passes on what it threw. Taking
         // the result empties the future, so the other direction decodes the file again.
         std::vector<std::int16_t> decoded = decoding.valid() ? decoding.get() : Decode();
